After a meter stop that gathers no new yards, the caps on the flag bar stay where they were. Yards missed on that stop should pull the maximum cap back, but the bar goes on showing a range the player can no longer reach, until a later stop moves the ball marker. The caps should ease to their new places after every stop, whether or not the ball marker has any way to go, and also when the bar has no ball marker. The ball marker should still move only to the right, and the bar should come to rest once nothing is left to move.

The fault is in the test at the top of `Update`. It reads the ball marker's anchored position into `ballNow` and, unless `_ballTargetPos.x` is greater than `ballNow.x`, it clears `_updatingMeter` and returns. That one comparison decides for all three markers, although each of them has its own target. The caps are therefore eased only in frames where the ball still has some way to go.

The targets themselves are right. `Setup` works out a fraction for the maximum cap from the missed yards, and that has nothing to do with whether the stop gathered anything. It then resets `_lerpPositionValue` to zero and sets `_updatingMeter`. The new cap positions are stored but never applied, because the next `Update` sees a ball that already stands on its target and gives up.

A concrete case makes this plain. Take a bar 400 wide, where a fraction f is drawn at f * 400 - 200, and a club with a range of 100 to 300. The first stop gathers 0 yards and misses 50. The maximum cap's fraction is (250 - 100) / 200 = 0.75, so its target is x = 100, while it still stands at x = 200. The ball stands at x = -200 and its target is also x = -200.

Under the present lines the comparison asks whether -200 is greater than -200, which is false. The flag is cleared in the first `Update` and the cap stays at x = 200. The bar still promises the full 300 yards although 50 of them are gone. If the next stop does gather yards, the cap moves then, so it makes up for two stops at once.

The result also depends on timing. If a stop that gathers nothing comes while the ball is still easing from the stop before, the comparison holds and the caps do move. The same two stops therefore leave different pictures, depending on how far apart they come. The class is meant to show the caps closing in on the range still possible as the stages play, so I treat this as a bug and not as a choice of animation.

The same comparison goes wrong when no ball marker is set. `AnchoredOf` then presumably yields a zero position, so the caps would move only when the ball's target lies to the right of the middle of the bar. In that case the test would also stay true after the caps had arrived, so the movement would never end. Asking each marker separately cures both.

My approach is to let each marker answer for itself whether it has arrived. `HasArrived` is for the caps and compares the whole anchored position with the target. `BallHasArrived` keeps the existing rule for the ball, that it has nothing to do unless the target lies to its right. `Update` clears `_updatingMeter` only when all three have arrived; otherwise it advances the time and eases the ones that have not.

I considered simply dropping the ball test and stopping when `_lerpPositionValue` reaches one. That would be shorter, but it would let the ball slide back to the left if a target ever lay behind it, which the present comparison prevents. It would also keep the bar updating for the full duration after a `Setup` that changes nothing, where today it stops in the next frame. Per-marker arrival keeps both properties.

An exact comparison is safe for the caps because of how the ease ends. At full time `k` is one and the marker is set to the target itself, not to a computed sum, so the next `Update` finds the two equal. I keep that rule and move it into `EaseTo`. A cap that starts on its target compares equal at once, since both positions come from `PositionOf` with the same fraction.

A marker that is missing, or that has no `RectTransform`, must count as arrived. Otherwise a bar without one of its caps could never come to rest, because nothing would ever bring that cap to its target. Both helpers go through `RectOf` and return true when it finds nothing. `EaseTo` needs no check of its own, as `Update` calls it only for a marker that has not arrived.

With the new lines the example runs as follows. `LerpDuration` is 0.5 seconds, so with frames of 0.25 seconds the first `Update` brings `t` to 0.5 and `k` to 0.125. The maximum cap moves from 200 to 200 - 100 * 0.125 = 187.5. The second frame reaches full time and sets the cap to 100. The third finds every marker in place and clears `_updatingMeter`. The ball stays at -200 throughout.

The shape of the ease stays as it is. `k` is still the cube of the clamped time, and it still applies to the distance left at each frame. A stop that does move the ball is eased with the same formula for all three markers, and the bar still comes to rest in the `Update` after the one that sets the targets exactly. `Setup` goes on setting `_updatingMeter` every time, so `UpdatingMeter()` still reports true right after a call.

Some comments need care. The one in `PlaceBallMarker` says that the ease runs only while the ball's target lies to its right, which becomes false. The ball must still start from the left end, but for a narrower reason: a ball left further right from the last round would stay there, while the caps move without it. The summary at the top should also say that each marker is eased for itself.

A test should call `Setup` with no gathered yards and some missed ones, run past the duration, and expect the maximum cap at its pulled-back place and the ball at the left end. It should do the same after an earlier stop has brought the ball to rest partway along the bar. Two more cases are worth pinning: caps that move on a bar with no ball marker, and a `Setup` that moves nothing, after which `UpdatingMeter()` is false following one `Update`.

@@ -2,9 +2,11 @@
  * Lays out the flag bar for a round and eases its caps and ball marker towards new targets. Init
  * measures the bar and must come first, since PositionOf scales by that width. The first Setup of
  * a round fixes the club's range and places the icons; every Setup then stores targets, and Update
- * moves the markers there over later frames. A change to Reset clears the icons so that the next
- * Setup lays them out again. Two scales share the bar: zero to reach for flags and ball, minimum
- * to maximum power for caps and best drive.
+ * moves the markers there over later frames. Each marker is eased for itself: a stop that gathers
+ * nothing leaves the ball where it is and still moves the caps, and Update rests once all three
+ * have arrived. A change to Reset clears the icons so that the next Setup lays them out again. Two
+ * scales share the bar: zero to reach for flags and ball, minimum to maximum power for caps and
+ * best drive.
  */
 #include "game/swing/FlagMeterController.h"
 
@@ -41,6 +43,29 @@
 
 void MoveTo(const Engine::Component* c, Engine::Vector2 p) {
     if (Engine::RectTransform* rect = RectOf(c)) rect->SetAnchoredPosition(p);
+}
+
+// Whether a cap has nowhere left to go. The comparison is exact because EaseTo ends on the target
+// itself. A cap that is missing or has no rectangle counts as arrived, or the bar would never come
+// to rest.
+bool HasArrived(const Engine::Component* c, Engine::Vector2 target) {
+    const Engine::RectTransform* rect = RectOf(c);
+    return !rect || rect->AnchoredPosition() == target;
+}
+
+// The ball marker only ever travels to the right, so a target at or left of it leaves it nothing
+// to do: at x = 0 it has arrived for a target of -100 as well as for one of 0.
+bool BallHasArrived(const Engine::Component* ball, Engine::Vector2 target) {
+    const Engine::RectTransform* rect = RectOf(ball);
+    return !rect || !(target.x > rect->AnchoredPosition().x);
+}
+
+// Moves a marker by the share k of the distance it still has to go.
+void EaseTo(const Engine::Component* c, Engine::Vector2 target, float k) {
+    const Engine::Vector2 from = AnchoredOf(c);
+    // At full time the target is set exactly, which lets the next Update see that the marker has
+    // arrived.
+    MoveTo(c, k >= 1.0f ? target : from + (target - from) * k);
 }
 
 void SetPlaying(Engine::Animator* animator, bool playing) {
@@ -99,6 +124,8 @@
         std::clamp(Fraction(static_cast<float>(currentYards + minYards)), 0.0f, 1.0f);
     // Missed yards pull this cap back from the end: with a range of 100 to 300 and 50 missed, (250
     // - 100) / 200 gives 0.75.
+    // A stop can miss yards without gathering any, so this cap may have to move while the ball
+    // stays where it is.
     const float maxFraction =
         std::clamp(Fraction(_maxClubPower - static_cast<float>(missedYards)), 0.0f, 1.0f);
     // The ball is measured from zero instead, so 150 gathered yards of a 300 reach give 0.5.
@@ -111,6 +138,8 @@
     // Restarting at zero gives each update its own full ease, even when the last one is still
     // running.
     _lerpPositionValue = 0.0f;
+    // Set whichever marker has to move, if any; Update looks at each of them and clears it once
+    // none has any way left to go.
     _updatingMeter = true;
 }
 
@@ -177,8 +206,9 @@
 void FlagMeterController::PlaceBallMarker() {
     Engine::Animator* ball = _ballAnim.Get();
     if (!ball) return;
-    // Starting from the left end matters because Update only runs the ease while the ball's target
-    // lies to its right.
+    // Starting from the left end matters because Update only moves the ball to the right: one left
+    // further along by the last round would stay there until its target passed it, while the caps
+    // moved without it.
     MoveTo(ball, PositionOf(0.0f));
     ball->GetGameObject().SetActive(true);
     SetPlaying(ball, true);
@@ -186,8 +216,15 @@
 
 void FlagMeterController::Update() {
     if (!_updatingMeter) return;
-    const Engine::Vector2 ballNow = AnchoredOf(_ballAnim.Get());
-    if (!(_ballTargetPos.x > ballNow.x)) {
+    const Engine::Image* minCap = _minIcon.Get();
+    const Engine::Image* maxCap = _maxIcon.Get();
+    const Engine::Animator* ball = _ballAnim.Get();
+    // Each marker is asked for itself. The ball alone can't decide for the caps: after a stop that
+    // only missed yards it already stands on its target, while the maximum cap has to come back.
+    const bool minArrived = HasArrived(minCap, _minIconTargetPos);
+    const bool maxArrived = HasArrived(maxCap, _maxIconTargetPos);
+    const bool ballArrived = BallHasArrived(ball, _ballTargetPos);
+    if (minArrived && maxArrived && ballArrived) {
         _updatingMeter = false;
         return;
     }
@@ -196,16 +233,10 @@
     // Half-way through the time k is 0.125, so the movement starts slowly. It is applied to the
     // distance still left, not to the original one.
     const float k = t * t * t;
-    const auto step = [k](const Engine::Component* c, Engine::Vector2 target) {
-        if (!c) return;
-        const Engine::Vector2 from = AnchoredOf(c);
-        // At full time the target is set exactly, which lets the next Update see that the ball has
-        // arrived and stop.
-        MoveTo(c, k >= 1.0f ? target : from + (target - from) * k);
-    };
-    step(_minIcon.Get(), _minIconTargetPos);
-    step(_maxIcon.Get(), _maxIconTargetPos);
-    step(_ballAnim.Get(), _ballTargetPos);
+    if (!minArrived) EaseTo(minCap, _minIconTargetPos, k);
+    if (!maxArrived) EaseTo(maxCap, _maxIconTargetPos, k);
+    // Without this test a target behind the ball would draw it back to the left.
+    if (!ballArrived) EaseTo(ball, _ballTargetPos, k);
 }
 
 void FlagMeterController::ClearFlags() {
